The round judges a refused connect only by what the sandboxed probe prints. Its loopback origin answers whoever connects and keeps no trace of it, so a connection that gets through while the probe reports 10013 would go unnoticed. The strict, non-strict and restricted-token launches should also confirm, from the origin's side, that nothing arrived. The gateway step should confirm that its granted fetch reached the origin exactly once. It should also cover a host that is both allowed and denied: that fetch must be refused without the origin hearing of it.

The launch steps make a claim about the network: a confined command reaches no address past the filters. The evidence they collect for it is one-sided. The probe tries to connect to the round's origin and prints a number, and the step compares that number with 10013. The number comes from inside the sandbox, so it shows what the command was told and not what happened on the wire.

The origin is the natural second witness, because it sits in the test process and is the very address the probe aims at. At present it reads a request into a local string, answers with kBody and forgets it. If a connection arrived while the probe still printed 10013, for instance because a child or a second attempt got through, every check would pass. I want the origin to remember what reached it and the steps to ask.

What it should record is the request line of each connection, because that makes a failure readable. A bare connect without a request matters just as much here, since the probe's connect probably sends nothing. So a connection that ends before a whole request has been read is recorded too, under the fixed text "(no whole request)". Counting only complete requests would miss exactly the leak these steps are about.

Timing is the delicate part. When the command has ended, a connection it made may still wait in the listener's queue, not yet accepted by the serving thread. Reading the record at that moment could give an empty list for the wrong reason. A sleep would make this less likely without excluding it, and it would slow down every launch.

The origin's own structure offers something better. One thread accepts and serves connections one after another, in the order they were queued. If the round connects itself after the command has ended and waits for the answer, everything queued earlier has already been served and recorded. That is why take_arrivals first sends a request line of its own, kMark, and reads the list only after the answer's header has come back. The serving thread recognises kMark and leaves it out of the record.

This has a useful side effect: the origin has to be alive for the question to succeed. If it no longer answers, the EXPECT in ask fails with the system's message, so an empty list cannot come from a dead listener. The list itself is shared between the serving thread and the test thread, so a mutex guards it. Both new members are declared before thread_, which keeps them constructed before the thread starts.

The best place to collect the record is run, because each of these steps already launches its command through it. It empties the record before the launch and takes it again after the wait, so Ran carries output, exit code and arrivals of the same command. Leftovers from a step that stopped halfway cannot leak into the next one. The alternative of calling the origin in each test would repeat that bracket, and it would be easy to forget the first half.

For the strict launch the values are simple. Today the output "0\n5\n10013\n0\n" and exit code 0 are enough to pass. With the record, arrivals must also equal an empty list. If the probe printed the same text but its connection had got through and closed, arrivals would hold "(no whole request)", and the comparison would fail and print that entry. The non-strict launch and each kind of restricted token get the same check next to their existing output check.

An assertion that a list is empty is only worth something if the list can be non-empty. The gateway fetch shows that, but the step may skip when curl is absent. So the suite's setup sends one request of its own, "GET /control HTTP/1.1", and requires that the record then holds exactly that line. This also shows that the origin is reachable from outside the sandbox before any step relies on a refusal.

In the gateway step, the present output check already expects the body with 200 for localhost and "destination denied" with 403 for denied.invalid. On the origin's side that should be one arrival, since only the first URL leads there. I check the count and that the line begins with "GET ", and no more. Whether the gateway forwards the path in origin form or with a particular HTTP version is its own business, and this step should not pin it down.

The same step is the right place for a deny rule. So far it covers a host that is allowed and a host that no rule names, but not one that is named by both kinds of rule. The policy's network header states that a deny for the same identity wins over an allow. Adding a Deny for localhost to the policy that has just fetched successfully changes a single thing, so the difference in outcome can only come from that rule.

For that second launch I expect "destination denied\n403\n", exit code 0 and no arrivals. The text should be the one denied.invalid gets, because the policy's answer for a host is just Allow, Deny or External and carries no reason that the gateway could word differently. The exit code follows the existing launch, where curl also ends with a 403 and returns 0. The empty arrivals are the stronger part: they show that the gateway refused before contacting the origin, not after.

Both launches need the same curl options, so a local lambda builds the arguments and takes only the URLs. It captures policy by reference, and therefore the second call composes the policy with the deny in it. I keep this inside GatewayFetch and do not make it a step of its own, because it shares the curl check and the policy, and because the summary line's count of steps then stays as it is.

One behaviour to keep in mind is that take_arrivals waits behind any connection that is still open and silent, because the origin reads one request at a time. That should not arise in these steps, since the record is taken after the command's wait has returned. The opening comment of the round also has to change: it speaks of a single fetch, and it should say that a refusal is judged on both ends.

@@ -1,10 +1,11 @@
 // One round on the machine it runs on, as a user takes it, each step a test
 // run in this order: the install (the built setup program, elevated), a
 // launch in strict local-IPC mode (a pipe grant) and one in non-strict mode,
-// launches whose probe restricts its token further, a fetch through the
-// gateway, the layer probe's denial matrix, and the
-// uninstall; then one summary line. The round's folders are its own
-// (C:\qm-round-<suffix>), removed after it.
+// launches whose probe restricts its token further, fetches through the
+// gateway (granted and denied), the layer probe's denial matrix, and the
+// uninstall; then one summary line. A refused connect is judged on both ends:
+// by what the command reports and by what reached the round's own origin.
+// The round's folders are its own (C:\qm-round-<suffix>), removed after it.
 //
 // Its home is a Windows machine, which settles what the stand-in only
 // models (the stand-in runs it too, as the behaviours it models). A step
@@ -21,6 +22,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,7 +66,43 @@
   }
   std::uint16_t port() const { return port_; }
 
+  // One entry for each connection, in the order served: its request line, or
+  // kNoRequest when it ended before a whole request was read.
+  using Arrivals = std::vector<std::string>;
+
+  // Sends a request of the round's own, from outside any sandbox, and waits
+  // for the header of its answer.
+  void ask(std::string_view request_line) {
+    const std::string request = std::string(request_line) + "\r\n\r\n";
+    std::string answer;
+    tcp::socket socket(context_);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), error);
+    if (!error) asio::write(socket, asio::buffer(request), error);
+    if (!error) asio::read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n", error);
+    EXPECT_TRUE(!error) << "the origin does not answer: " << error.message();
+  }
+
+  // What reached the origin since the last call. Connections are served one
+  // at a time in the order they came, so the answer to kMark says that
+  // whatever connected before this call is recorded.
+  Arrivals take_arrivals() {
+    ask(kMark);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(arrivals_, {});
+  }
+
  private:
+  // The request line of take_arrivals itself, which is not recorded.
+  static constexpr std::string_view kMark = "MARK / HTTP/1.1";
+  static constexpr std::string_view kNoRequest = "(no whole request)";
+
+  void record(std::string arrival) {
+    if (arrival == kMark) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(std::move(arrival));
+  }
+
   void serve() {
     while (!stopping_) {
       tcp::socket socket(context_);
@@ -73,6 +111,8 @@
       if (error || stopping_) continue;
       std::string request;
       asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
+      // Before the answer: who has read it finds the request recorded.
+      record(error ? std::string(kNoRequest) : request.substr(0, request.find("\r\n")));
       const std::string response =
           "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(kBody.size()) +
           "\r\nconnection: close\r\n\r\n" + std::string(kBody);
@@ -85,6 +125,8 @@
   tcp::acceptor acceptor_{context_, {asio::ip::address_v4::loopback(), 0}};
   std::uint16_t port_ = acceptor_.local_endpoint().port();
   std::atomic<bool> stopping_ = false;
+  std::mutex mutex_;
+  Arrivals arrivals_;  // under mutex_
   std::thread thread_;
 };
 
@@ -158,6 +200,11 @@
     win32::testing::set_token_elevation(true);
     round_state = new RoundState;
     RoundState& s = *round_state;
+    // The steps below take an empty record as proof that nothing arrived, so
+    // the origin first shows that it records what does.
+    const std::string control = "GET /control HTTP/1.1";
+    s.origin.ask(control);
+    ASSERT_EQ(s.origin.take_arrivals(), Origin::Arrivals{control});
     s.owner = current_user_sid().value();
     s.base = utf16_to_utf8_lossy(s.machine.unique_name(u"C:\\qm-round"));
     s.work = s.base + "\\work";
@@ -234,11 +281,15 @@
   struct Ran {
     std::int32_t exit_code = -1;
     std::string output;
+    Origin::Arrivals arrivals;
   };
-  // Runs `program` to its end: its exit code and what it wrote on stdout.
+  // Runs `program` to its end: its exit code, what it wrote on stdout and
+  // what reached the origin meanwhile.
   Ran run(const std::string& program, const std::vector<std::string>& arguments,
           const policy::ComposedSandbox& sandbox) {
     Ran ran;
+    // What an earlier command left is not this one's.
+    state().origin.take_arrivals();
     auto child = launch(program, arguments, sandbox);
     EXPECT_TRUE(child) << child.error();
     if (!child) return ran;
@@ -247,6 +298,7 @@
     auto exit = child->wait();
     EXPECT_TRUE(exit) << exit.error().display();
     if (exit) ran.exit_code = *exit;
+    ran.arrivals = state().origin.take_arrivals();
     return ran;
   }
 };
@@ -299,6 +351,7 @@
            "127.0.0.1:" + std::to_string(s.origin.port()), "write", s.work + "\\strict.txt"},
           compose(policy));
   EXPECT_EQ(ran.output, "0\n5\n10013\n0\n");
+  EXPECT_EQ(ran.arrivals, Origin::Arrivals{});
   EXPECT_EQ(ran.exit_code, 0);
 }
 
@@ -317,6 +370,7 @@
            "127.0.0.1:" + std::to_string(s.origin.port()), "write", s.work + "\\non-strict.txt"},
           sandbox);
   EXPECT_EQ(ran.output, "5\n5\n5\n10013\n0\n");
+  EXPECT_EQ(ran.arrivals, Origin::Arrivals{});
   EXPECT_EQ(ran.exit_code, 0);
   auto killed = other->kill();
   EXPECT_TRUE(killed) << killed.error().display();
@@ -335,6 +389,7 @@
     SCOPED_TRACE(kind);
     const Ran ran = run(s.probe, {"restricted", kind, "connect", origin}, sandbox);
     EXPECT_EQ(ran.output, "10013\n");
+    EXPECT_EQ(ran.arrivals, Origin::Arrivals{});
     EXPECT_EQ(ran.exit_code, 0);
   }
 }
@@ -361,14 +416,32 @@
   policy.network = policy::NetworkPolicy::add_domain_rule(std::move(policy.network), "localhost",
                                                           policy::NetworkAccess::Allow)
                        .value();
-  const Ran ran =
-      run(utf16_to_utf8_lossy(curl),
-          {"-s", "-S", "-w", "%{http_code}\n", "--proxy",
-           "http://127.0.0.1:" + std::to_string(s.backend->setup_marker().proxy_ports[0]),
-           "http://localhost:" + std::to_string(s.origin.port()) + "/", "http://denied.invalid/"},
-          compose(policy));
+  // Fetches `urls` under `policy` as it stands at the call.
+  const auto fetch = [&](const std::vector<std::string>& urls) {
+    std::vector<std::string> arguments = {
+        "-s", "-S", "-w", "%{http_code}\n", "--proxy",
+        "http://127.0.0.1:" + std::to_string(s.backend->setup_marker().proxy_ports[0])};
+    arguments.insert(arguments.end(), urls.begin(), urls.end());
+    return run(utf16_to_utf8_lossy(curl), arguments, compose(policy));
+  };
+  const std::string url = "http://localhost:" + std::to_string(s.origin.port()) + "/";
+  const Ran ran = fetch({url, "http://denied.invalid/"});
   EXPECT_EQ(ran.output, std::string(kBody) + "200\ndestination denied\n403\n");
   EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.arrivals.size(), 1u) << ::testing::PrintToString(ran.arrivals);
+  for (const std::string& arrival : ran.arrivals) {
+    EXPECT_TRUE(arrival.starts_with("GET ")) << arrival;
+  }
+
+  // A deny beside the allow wins: the same fetch is refused, and the gateway
+  // does not go to the origin for it.
+  policy.network = policy::NetworkPolicy::add_domain_rule(std::move(policy.network), "localhost",
+                                                          policy::NetworkAccess::Deny)
+                       .value();
+  const Ran denied = fetch({url});
+  EXPECT_EQ(denied.output, "destination denied\n403\n");
+  EXPECT_EQ(denied.exit_code, 0);
+  EXPECT_EQ(denied.arrivals, Origin::Arrivals{});
 }
 
 TEST_F(Round, DenialMatrix) {
